The overlay tests always hand over a cancel action, so nothing checks an overlay that gets a live cancel target but no action. Cover that case: it should show no Cancel button and reserve no space for one, and supplying an action later should produce a working button.

UProgressView::create documents two conditions for the cancel button: the target must be alive and an action must be given. The fixture's make can vary only the first. Its `cancel` parameter selects either a weak pointer to `target` or an empty one, while the last argument to create is the counting lambda in every call. A regression that ignored a missing action would therefore go unnoticed through make, and the user would get a button that does nothing when tapped.

I give make one more parameter, which defaults to true, so the existing four-argument calls still pass the same lambda. When it is false, make passes an empty UProgressView::CancelAction. Both branches of the conditional have that type, in the same way that the line above it spells out both weak pointer types. Calling create directly from the new test would also work, but it would repeat the weak pointer conversion and the forced layoutIfNeeded that make already handles.

Take the frame {0, 0, 320, 480}, the title "T", no bar and `cancel` true. Today make supplies a live target and a non-empty action, so both conditions hold and a button is due. With the new argument set to false, the target is still alive but the action is empty, so isShowCancel should be false and cancelBtn should be null. The box should then be 30 for the title, 35 for the spinner and 5 at the bottom, which is 70 high with its top at 205. If space were kept for a button, another 35 would make it 105 high, so checking the frame catches a layout that follows the target alone.

The test should also show that the overlay is not stuck without a button. It calls setIsShowCancel with the same target and a real action, requires a button, and sends TouchUpInside to it directly, because this overlay is in no window. The `cancels` counter must then be exactly 1. The target stays alive throughout, so the missing action is the only possible reason for the button's absence at the start.

@@ -22,12 +22,14 @@
     // the target's life by resetting this.
     std::shared_ptr<int> target = std::make_shared<int>(0);
     int cancels = 0;
-    // An empty weak pointer stands for no cancel button. Layout is forced at once so that tests
-    // can read frames without running the loop.
-    std::shared_ptr<UProgressView> make(Rect frame, const std::string& title, bool progress, bool cancel) {
+    // An empty weak pointer stands for no cancel button; `action` false leaves out what the button
+    // would do. Layout is forced at once so that tests can read frames without running the loop.
+    std::shared_ptr<UProgressView> make(Rect frame, const std::string& title, bool progress, bool cancel,
+                                        bool action = true) {
         auto v = UProgressView::create(frame, title, progress,
                                        cancel ? std::weak_ptr<const void>(target) : std::weak_ptr<const void>(),
-                                       [this] { ++cancels; });
+                                       action ? UProgressView::CancelAction([this] { ++cancels; })
+                                              : UProgressView::CancelAction());
         v->layoutIfNeeded();
         return v;
     }
@@ -144,6 +146,19 @@
     EXPECT_FALSE(none->isShowCancel());
 }
 
+TEST_F(UProgressViewTest, LiveTargetWithoutAnActionGetsNoCancelButtonUntilOneIsGiven) {
+    // The target is alive, so only the missing action can keep the button away.
+    auto v = make({0, 0, 320, 480}, "T", false, true, false);
+    EXPECT_FALSE(v->isShowCancel());
+    EXPECT_EQ(v->cancelBtn(), nullptr);
+    // Title 30 + spinner 35 + 5: a button would have made the box 35 points higher.
+    EXPECT_EQ(v->containsView()->frame(), Rect(10, (480 - 70) / 2.0, 300, 70));
+    v->setIsShowCancel(target, [this] { ++cancels; });
+    ASSERT_NE(v->cancelBtn(), nullptr);
+    v->cancelBtn()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(UProgressViewTest, WorkerAndMainThreadStartingAtOnceShowOneOverlay) {
     auto v = make({0, 0, 320, 480}, "T", true, false);
     v->stopAnimating();
